Minimum phase needs a power-of-two length, so a packed spectrum of any other even length gets no usable curve, although its bins hold all the magnitudes required. It should give a meaningful minimum phase for those lengths too, while power-of-two spectra keep their present results.

The opening comment says that minimum phase goes through the cepstrum and so needs a power-of-two n, but `SpecMinimumPhase` only rejects n below 2. For n = 12 it allocates `c` with 12 entries and carries on as usual. The real transforms leave an array of such a length untouched, so no cepstrum is ever formed and the caller probably gets a curve of zeros with no sign of failure. The frequency response model asks for minimum phase, excess phase and excess group delay, and the two excess curves probably inherit the error.

I want to handle other lengths by moving the magnitude onto the next power-of-two grid, calling the same function there and reading the phase back at the original bins. Both grids run from DC to Nyquist, so only the bin spacing differs. A direct cosine sum would avoid interpolation, but its cost grows with the square of n. Interpolating the logarithm of the magnitude fits, because that is the quantity the cepstrum is built from. The phase read back comes from a transform and not from `atan2`, so it should have no 2π jumps that interpolation would smear.

For n = 12 the inner grid has length 16 and a step of 0.75. Inner bin 2 lies at 1.5, so magnitudes 1 and 4 in bins 1 and 2 give it magnitude 2. Inner bin 7 lies at 5.25, between bin 5 and the Nyquist slot. On the way back, bin 3 lands exactly on inner bin 4, and bin 1 falls a third of the way from inner bin 1 to inner bin 2.

Below bin 1 the magnitude of bin 1 is used, because DC may be zeroed. Silent bins are floored at `kMinPower`, and a failed allocation fills the result with zeros. Power-of-two lengths skip the new branch entirely. A test should compare a smooth minimum-phase response at n = 12 or larger with its known phase, within a tolerance that allows for interpolation, and check that a flat magnitude gives a phase near zero.

@@ -3,8 +3,8 @@
  * over successive blocks. Where a function takes both count and n, count is the number of the
  * current block: 1 or less overwrites the result buffer, larger values build on what the previous
  * call left there. The delay curves come from wrapped phase, then unwrapping, then differences
- * between neighbouring bins. Minimum phase goes through the cepstrum and so needs a power-of-two
- * n.
+ * between neighbouring bins. Minimum phase goes through the cepstrum on a power-of-two grid; for
+ * any other n the magnitude is interpolated onto the next such grid and the phase back from it.
  */
 #include "dsp/fourier_math.h"
 
@@ -263,6 +263,30 @@
 void SpecMinimumPhase(int n, const float* bins, float* phase) {
   if (n < 2) return;
   const int half = n / 2;
+  if (!FftIsPowerOfTwo(n)) {
+    const int m = int(FftNextPow2(unsigned(n)));
+    std::vector<float> fine = Scratch(m), finePhase = Scratch(m / 2);
+    if (fine.empty() || finePhase.empty()) return std::fill(phase, phase + half, 0.0f);
+    // Bin 1 stands in for DC, and bin n/2 is the Nyquist slot.
+    const auto logMag = [&](int k) {
+      const int i = std::max(k, 1);
+      return 0.5f * std::log(std::max(i < half ? BinPower(bins, i) : bins[1] * bins[1], kMinPower));
+    };
+    // Both grids end at Nyquist. For n = 12, m is 16 and fine bin 2 lies at 1.5.
+    const double step = double(half) / (m / 2);
+    for (int j = 1; j < m / 2; ++j) {
+      const int k = int(j * step);
+      fine[2 * j] = std::exp(std::lerp(logMag(k), logMag(k + 1), float(j * step - k)));
+    }
+    fine[1] = bins[1];
+    SpecMinimumPhase(m, fine.data(), finePhase.data());
+    phase[0] = 0.0f;
+    for (int k = 1; k < half; ++k) {
+      const int j = int(k / step);
+      phase[k] = std::lerp(finePhase[j], finePhase[j + 1], float(k / step - j));
+    }
+    return;
+  }
   std::vector<float> c = Scratch(n);
   if (c.empty()) return std::fill(phase, phase + half, 0.0f);
   // Log magnitude as a packed spectrum; DC takes the value of bin 1.
